The probe's reports sometimes say things the window never said. A role or state that an object gives as a string, or leaves empty, is printed as an error carrying a success code. The event watch prints the gauge's name, location and description changes as "statechange", and a change to a part without its own object is printed with the whole gauge's value and state. Print string answers as text, empty ones as "(none)" and other unusable types as a type-mismatch error. Report just value and state changes, each with the changed part's own value and state. Ordinary numeric output must stay the same.

The probe is only useful if its output can be trusted as a transcript of what the window answered. There are two places where it is not. The role and state helpers treat some successful answers as failures, and the event callback labels and describes some events wrongly. Both come from the same habit: the code assumes the most common MSAA answer and folds everything else into the nearest existing branch.

In roleText and stateText the test is FAILED(result) combined with a check that the variant type is VT_I4, and both conditions lead to the same "error " string built from result. When the call fails, that is right. When the call succeeds with another type, the string holds a success code. The comment in roleText even says that a role may arrive as a string the caller owns, so the case is known, yet the string is freed and its text is lost.

For example, suppose the gauge answers get_accRole with S_OK and a VT_BSTR holding "rating". Today the line is "gauge role error 0x00000000", which tells a reader that something failed with the code for success. If the object returns S_FALSE and leaves the variant empty, the line is "gauge role error 0x00000001". With the new helper the first becomes "gauge role rating" and the second becomes "gauge role (none)".

I choose "(none)" for the empty case because text already prints it when a name or value query succeeds without a string, so a reader sees one convention for all the properties. It stays distinct from the "none" that stateText prints when the object does answer with a number and no bit is set. An empty but non-null string prints as empty text, as it does for a name. A null VT_BSTR counts as no answer, because there is no text behind it.

There remains the case of a successful call with a type that is neither a number, a string nor empty. This still deserves an error, but the error should say what is wrong. I use DISP_E_TYPEMISMATCH there, so the output reads "error 0x80020005" rather than repeating the success code of the call.

Since get_accRole and get_accState share a signature, one helper taking a member pointer can serve both, just as text already does for get_accName and get_accValue. It returns true with the number, or false with the words to print instead. Handling the types separately in roleText and stateText would mean keeping two copies of the same branches in step. The helper also clears the variant on a single path after the string has been copied, so no type can be leaked or freed twice.

The second problem is in onEvent. SetWinEventHook takes a range, and the range from EVENT_OBJECT_STATECHANGE to EVENT_OBJECT_VALUECHANGE also contains the location, name and description changes. The callback prints "valuechange" for one event and "statechange" for anything else. If the gauge announces EVENT_OBJECT_NAMECHANGE on its client object while its value is "40%" and no state bit is set, the watch prints "statechange 40% none" although no state has changed.

I considered installing two hooks, each covering a single event. That would keep the unwanted events away from the process, but it needs two handles, a failure path for the case where only the second hook fails, and two calls to UnhookWinEvent. A small table of the two reported events, in the same Named form as the roles and states, is enough. An event without an entry is dropped before any object is requested, so it also costs no calls into the other process. The contract in desktop.h speaks of value and state changes, so dropping the other three fits what watchGaugeEvents promises.

The third problem sits in the same callback. AccessibleObjectFromEvent returns an object and a child variant, and the two are meant to be used together. When a part has no object of its own, the call returns the parent object and the part's id. The present code receives child and then ignores it, because text and stateText always build their own variant with CHILDID_SELF. An event for child 3 is therefore printed with the gauge's overall value and state rather than those of part 3.

I could instead drop events whose childId is not CHILDID_SELF. However, that would hide changes the gauge does announce, and parts that have their own object already answer for themselves today. Passing the returned child to the queries makes both sorts of part behave alike. The format of the line stays as it is: the event, the value and the state.

To make this hard to get wrong again, I put the object and the child id into one small type, and the text helpers take that instead of a bare IAccessible. It starts out with VT_I4 and CHILDID_SELF, which is exactly what the helpers build for themselves now, so describe needs to fill in only the object. Its destructor clears the child and releases the object, which replaces the manual Release calls in describe and onEvent. Copying is deleted, because a copy would release the same reference twice.

Lifetime needs a moment's attention, since the release now happens when the scope ends. In describe and onEvent the element is a local variable, so it is gone by the time either function returns. The callback runs while watchGaugeEvents pumps messages, which is before that function calls CoUninitialize. No interface pointer outlives COM there.

Ordinary output must not move. A numeric role still goes through kRoles and falls back to a decimal number. A state of 0x00100004 still prints "focused,focusable", and unknown bits still end up in hex. A failed call still prints its own HRESULT. An event for the gauge itself carries CHILDID_SELF, so its value and state come from the same query as before. The comments on the roles and on the filter in onEvent need adjusting, because the filter lets through parts of the client object and only excludes other windows and other object ids.

A test should pin down the string, empty and mistyped answers for both role and state, ideally with a small window whose accessible object returns them on demand. For the watch, it should announce a name change followed by a value change and expect only the "valuechange" line. It should also announce a change for a child id whose value differs from the gauge's and expect the child's value. Existing checks on numeric roles, states and the gauge's own events should probably hold without changes, though any check that compares a mislabelled "statechange" would need a look.

@@ -1,8 +1,9 @@
 /*
  * Queries a window's MSAA objects from outside its process, listens for its accessibility events,
  * and sends or sets two things the desktop would. The tree and event commands share the same text
- * helpers, which turn a failed query into an "error 0x..." string, so one bad property doesn't
- * stop the rest of the report. Event watching runs on a single thread: it stores the gauge's
+ * helpers, which ask about one element, an object with a child id, and turn a failed query into an
+ * "error 0x..." string, so one bad property doesn't stop the rest of the report. A role or state
+ * given as a string is printed as it is. Event watching runs on a single thread: it stores the gauge's
  * handle in a global, installs the hook, then pumps messages so that the callback can run. Output
  * is flushed where a reader may be waiting on a pipe.
  */
@@ -33,17 +34,44 @@
     return text;
 }
 
+// What MSAA answers questions about: an object together with a child id, which is CHILDID_SELF for
+// the object itself and another number for a part that has no object of its own. Neither means
+// much alone, so the queries below always pass both.
+struct Element {
+    IAccessible *object = nullptr;
+    VARIANT child{};
+
+    Element() {
+        child.vt = VT_I4;
+        child.lVal = CHILDID_SELF;
+    }
+    ~Element() {
+        VariantClear(&child);
+        if (object)
+            object->Release();
+    }
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+};
+
 struct Named {
     long bits;
     const char *name;
 };
 
-// Roles are single values, so roleText compares them for equality; one not listed here is printed
-// as a decimal number.
+// Roles are single values, so roleText compares them for equality; a number not listed here is
+// printed in decimal, and a role the object gives as a string is printed as that string.
 constexpr Named kRoles[] = {
     {ROLE_SYSTEM_WINDOW, "window"},          {ROLE_SYSTEM_CLIENT, "client"},
     {ROLE_SYSTEM_PUSHBUTTON, "pushbutton"},  {ROLE_SYSTEM_PROGRESSBAR, "progressbar"},
     {ROLE_SYSTEM_DIALOG, "dialog"},          {ROLE_SYSTEM_STATICTEXT, "statictext"},
+};
+
+// The events the watch reports, compared for equality like the roles. An event that isn't listed
+// is not reported at all.
+constexpr Named kEvents[] = {
+    {EVENT_OBJECT_STATECHANGE, "statechange"},
+    {EVENT_OBJECT_VALUECHANGE, "valuechange"},
 };
 
 // States are bits that combine, and the order of this table is the order of the names in the
@@ -56,40 +84,52 @@
     {STATE_SYSTEM_FOCUSABLE, "focusable"},
 };
 
-std::string roleText(IAccessible &object) {
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    VARIANT role{};
-    VariantInit(&role);
-    const HRESULT result = object.get_accRole(self, &role);
-    if (FAILED(result) || role.vt != VT_I4) {
-        // A role may also arrive as a string the caller owns, so the variant is cleared on this
-        // path; a VT_I4 holds nothing to free.
-        VariantClear(&role);
-        return "error " + hresult(result);
-    }
+// Asks for a role or a state, which are usually numbers. Returns true with the number in `number`,
+// or false with what to print instead in `words`: the string the object gave, "(none)" when it
+// gave nothing, or the failure.
+bool askNumber(const Element &element,
+               HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT *), long &number,
+               std::string &words) {
+    VARIANT answer{};
+    VariantInit(&answer);
+    const HRESULT result = (element.object->*get)(element.child, &answer);
+    const bool isNumber = SUCCEEDED(result) && answer.vt == VT_I4;
+    if (isNumber)
+        number = answer.lVal;
+    else if (FAILED(result))
+        words = "error " + hresult(result);
+    else if (answer.vt == VT_BSTR && answer.bstrVal)
+        words = utf8(answer.bstrVal);
+    else if (answer.vt == VT_BSTR || answer.vt == VT_EMPTY)
+        words = "(none)";
+    else
+        // The call succeeded, so its own code would read as an error that never happened.
+        words = "error " + hresult(DISP_E_TYPEMISMATCH);
+    // The caller owns a string answer; it has been copied by now.
+    VariantClear(&answer);
+    return isNumber;
+}
+
+std::string roleText(const Element &element) {
+    long role = 0;
+    std::string words;
+    if (!askNumber(element, &IAccessible::get_accRole, role, words))
+        return words;
     for (const Named &known : kRoles)
-        if (known.bits == role.lVal)
+        if (known.bits == role)
             return known.name;
-    return std::to_string(role.lVal);
-}
-
-std::string stateText(IAccessible &object) {
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    VARIANT state{};
-    VariantInit(&state);
-    const HRESULT result = object.get_accState(self, &state);
-    if (FAILED(result) || state.vt != VT_I4) {
-        VariantClear(&state);
-        return "error " + hresult(result);
-    }
+    return std::to_string(role);
+}
+
+std::string stateText(const Element &element) {
+    long state = 0;
+    std::string words;
+    if (!askNumber(element, &IAccessible::get_accState, state, words))
+        return words;
     std::string out;
     // Each named bit is removed once printed, so whatever remains has no name here and is shown in
     // hex rather than lost. For example 0x40100004 becomes "focused,focusable,0x40000000".
-    long left = state.lVal;
+    long left = state;
     for (const Named &known : kStates)
         if ((left & known.bits) != 0) {
             if (!out.empty())
@@ -106,14 +146,12 @@
 }
 
 // A name or value: the text, "(none)" when the object has none, or the failure.
-std::string text(IAccessible &object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR *)) {
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+std::string text(const Element &element,
+                 HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR *)) {
     BSTR value = nullptr;
     // get_accName and get_accValue have the same signature, so a member pointer lets one function
     // serve both.
-    const HRESULT result = (object.*get)(self, &value);
+    const HRESULT result = (element.object->*get)(element.child, &value);
     if (FAILED(result))
         return "error " + hresult(result);
     // A success code such as S_FALSE can come with a null string; an empty but non-null string
@@ -127,20 +165,20 @@
 }
 
 void describe(const char *what, HWND window, LONG objectId = OBJID_CLIENT) {
-    IAccessible *object = nullptr;
+    // The child id stays CHILDID_SELF: the report is about the object itself.
+    Element element;
     // __uuidof, not IID_IAccessible: mingw's static link resolves that symbol to a stub.
     const HRESULT result = AccessibleObjectFromWindow(window, static_cast<DWORD>(objectId),
                                                       __uuidof(IAccessible),
-                                                      reinterpret_cast<void **>(&object));
-    if (FAILED(result) || !object) {
+                                                      reinterpret_cast<void **>(&element.object));
+    if (FAILED(result) || !element.object) {
         std::printf("%s error %s\n", what, hresult(result).c_str());
         return;
     }
-    std::printf("%s role %s\n", what, roleText(*object).c_str());
-    std::printf("%s name %s\n", what, text(*object, &IAccessible::get_accName).c_str());
-    std::printf("%s value %s\n", what, text(*object, &IAccessible::get_accValue).c_str());
-    std::printf("%s state %s\n", what, stateText(*object).c_str());
-    object->Release();
+    std::printf("%s role %s\n", what, roleText(element).c_str());
+    std::printf("%s name %s\n", what, text(element, &IAccessible::get_accName).c_str());
+    std::printf("%s value %s\n", what, text(element, &IAccessible::get_accValue).c_str());
+    std::printf("%s state %s\n", what, stateText(element).c_str());
 }
 
 HWND gaugeOf(HWND main) {
@@ -153,19 +191,26 @@
 
 void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG objectId, LONG childId, DWORD,
                       DWORD) {
-    // The hook covers the whole process, so events from other windows and from other parts of the
-    // gauge are dropped here.
+    // The hook covers the whole process, so events from other windows and from the gauge's other
+    // objects, such as its window frame, are dropped here.
     if (window != g_gauge || objectId != OBJID_CLIENT)
         return;
-    IAccessible *object = nullptr;
-    VARIANT child{};
-    VariantInit(&child);
-    if (FAILED(AccessibleObjectFromEvent(window, objectId, childId, &object, &child)) || !object)
-        return;
-    std::printf("%s %s %s\n", event == EVENT_OBJECT_VALUECHANGE ? "valuechange" : "statechange",
-                text(*object, &IAccessible::get_accValue).c_str(), stateText(*object).c_str());
+    const char *what = nullptr;
+    for (const Named &known : kEvents)
+        if (static_cast<DWORD>(known.bits) == event)
+            what = known.name;
+    if (!what)
+        return;
+    // For a part without an object of its own this gives its parent's object and the part's id, so
+    // the value and state printed are those of the part that changed.
+    Element element;
+    if (FAILED(AccessibleObjectFromEvent(window, objectId, childId, &element.object,
+                                         &element.child)) ||
+        !element.object)
+        return;
+    std::printf("%s %s %s\n", what, text(element, &IAccessible::get_accValue).c_str(),
+                stateText(element).c_str());
     std::fflush(stdout);
-    object->Release();
 }
 
 } // namespace
@@ -188,6 +233,8 @@
     g_gauge = gaugeOf(main);
     DWORD process = 0;
     GetWindowThreadProcessId(main, &process);
+    // A hook takes one unbroken range of events, so this one also brings the location, name and
+    // description changes numbered between the two ends; onEvent leaves those out.
     const HWINEVENTHOOK hook =
         SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, &onEvent,
                         process, 0, WINEVENT_OUTOFCONTEXT);
